The RTF layout tests check letter formats one looked-up fragment at a time. The "O " after the lowered 2 is never examined, and the lowered 2 itself may stand anywhere in the document. In tables the comparison uses bare cell text, so a reader that lost the superscript of x² inside a cell would still pass. Make the tests compare bold, capitals and raised or lowered letters in document order, in paragraphs, table cells and nested tables. Also cover combined formats, formats that span a paragraph end, and hidden text in cells. Failures should stay readable.

The weakness is in how letter formats are looked up. formatOf walks the blocks and returns the format of the first fragment whose whole text equals the requested string. That answers the question for one named run, but it says nothing about order, and nothing about runs that nobody asks for.

The existing letter test shows the limits. Its text is "E=mc2 H2O capssmallxyz", and the row table looks up seven runs, with " H" checked separately. The run "O " after the lowered 2 is never looked up, so a subscript leaking into it as a separate run would go unnoticed. There are also two runs with the text "2", and formatOf can return just the first of them.

The test works around the second problem with its own loop, which sets sawSubscript when any fragment "2" is lowered. That proves a lowered 2 exists somewhere, not that it stands between "H" and "O". The check is weaker than the comment beside it suggests, and each further format would need another special search.

Tables have a similar gap. Both cellText and topLevelOf append it.currentBlock().text(), which carries no format at all. A cell holding x with a raised 2 comes out as "x2" whether or not the 2 is raised. The grid comparison would therefore accept a reader that drops letter formats inside cells.

The file already has a good answer for tables: flatten the structure into a string, so that a wrong grid is readable as a difference. I want the same for letters. I write the format into the text, so a raised 2 becomes "{super:2}" and plain letters stay as they are. The mark names are the RTF control words b, caps, scaps, super and sub, so the expected string reads much like its input.

With that notation, the long input gives one expected paragraph: "E=mc{super:2} H{sub:2}O {caps:caps}{scaps:small}{super:x}y{b:z}". Today a lowered "O " passes all the checks as long as it forms its own fragment. With the new comparison it appears as "{sub:O }" or joins the run before it, and either result differs from the expected string. Both 2s are pinned to their positions without a second loop.

An alternative is to keep formatOf and give it an occurrence number, or to list every fragment with its two enum values. The first still checks only the runs someone remembers to name. The second gives long rows and still needs a separate path for tables. A marked string serves paragraphs and cells alike, which is why I prefer it.

No existing check may become looser in this rewrite. The old rows compare verticalAlignment and fontCapitalization with exact values, so an unexpected value must not pass as plain. Any capitalization other than MixedCase therefore gets a mark, with "other capitals" for the ones I do not name, and the vertical alignment is treated in the same way. The comparison of the plain text through textOf also stays for the paragraph inputs, because topLevelOf drops empty blocks and would not show a surplus paragraph.

Bold deserves a mark of its own. The present test uses it to keep z apart from y, yet never checks that z is bold. Comparing the weight with QFont::Normal is enough here, since the tests care whether the letters are bold and not about the exact weight. It also means that y and z can be told apart in the result by their format and not merely by a fragment boundary.

When several formats apply at once, the marks need a fixed order, or the expected strings would depend on how the input was written. I use bold, then capitals, then the vertical position. For {\b\super b} between a and c the result is "a{b super:b}c". For a raised c inside a group of capitals it is "a{caps:b}{caps super:c}{caps:d}e", which also pins that closing the inner group ends the raising but not the capitals.

A paragraph end inside a group is worth one row. The input {\super a\par b}c should give two paragraphs, "{super:a}" and "{super:b}c", because the group is still open after \par. The plain text for it is "a\nbc", so the paragraph break and the letter format are checked independently.

For tables, the marked text replaces the bare block text in both flattening functions. The test for an empty block still uses the block's own text, so an empty cell remains an empty string. Unformatted letters get no marks, so expected strings for plain tables should keep their present form. The input with x and a raised 2 in the first cell and H2O in the second now yields "[x{super:2} | H{sub:2}O]" where the bare text would be "[x2 | H2O]".

I add a nested table too, with bold letters in the inner cell and a raised 3 in the outer cell after it, so that the return from the inner table is covered. Hidden text belongs beside these, because it is also a letter property: one cell starts with a hidden word and the next holds nothing else. The expected "[kept | ]" says that the words vanish while the second cell remains in the grid. The reader's source should treat character state the same way in cells as in paragraphs, and running the new rows will confirm it.

The letter test has to move below topLevelOf, because it now calls it. I keep its name, since it still covers the same subject, and give the table inputs a separate test so that a failure says which area broke. Each failure also prints the flattened document, because that string shows the wrong letter directly. formatOf has no remaining use after this, and the introductory comment that points to it must describe the marks instead.

@@ -1,9 +1,9 @@
 /*
  * Feeds short RTF strings to readRtf and checks the QTextDocument it fills: the text that stays
  * visible, the letter formats and the tables. Every case reads into a new document, so nothing
- * carries over to the next. Text is compared through textOf, formats through formatOf. For tables,
- * topLevelOf, tableText and cellText flatten the frame tree into strings, so that a wrong grid
- * shows up as a readable difference.
+ * carries over to the next. Text is compared through textOf. For formats and tables, topLevelOf,
+ * tableText and cellText flatten the frame tree into strings and markedText writes the letter
+ * formats into them, so that a wrong grid or a wrong letter shows up as a readable difference.
  */
 #include "rtf/RtfReader.h"
 
@@ -27,20 +27,35 @@
     return document.toRawText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
 }
 
-// The format of the fragment holding `text`.
-QTextCharFormat formatOf(const QTextDocument& document, const QString& text)
-{
-    // The whole fragment must equal `text`, and the first match in document order wins.
-    // Neighbouring letters of one format share a fragment, so a test has to ask for the full run,
-    // such as " H" with its space.
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            if (it.fragment().text() == text)
-                return it.fragment().charFormat();
-        }
-    }
-    ADD_FAILURE() << "no fragment " << text.toStdString();
-    return {};
+// The letter formats under test, named after their RTF control words and always in the order bold,
+// capitals, vertical position. Plain letters give an empty string; a value no test expects gets a
+// mark too, so that it cannot pass for plain.
+QString marksOf(const QTextCharFormat& format)
+{
+    QStringList marks;
+    if (format.fontWeight() > QFont::Normal)
+        marks << "b";
+    const auto capitals = format.fontCapitalization();
+    if (capitals != QFont::MixedCase)
+        marks << (capitals == QFont::AllUppercase ? "caps" : capitals == QFont::SmallCaps ? "scaps" : "other capitals");
+    const auto vertical = format.verticalAlignment();
+    if (vertical != QTextCharFormat::AlignNormal)
+        marks << (vertical == QTextCharFormat::AlignSuperScript ? "super" : vertical == QTextCharFormat::AlignSubScript ? "sub" : "other vertical");
+    return marks.join(" ");
+}
+
+// The text of a paragraph with each formatted run written as {marks:text}, such as x{super:2}.
+QString markedText(const QTextBlock& block)
+{
+    QString text;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QString marks = marksOf(it.fragment().charFormat());
+        if (marks.isEmpty())
+            text += it.fragment().text();
+        else
+            text += "{" + marks + ":" + it.fragment().text() + "}";
+    }
+    return text;
 }
 
 TEST(RtfLayout, HiddenTextIsNotShown)
@@ -65,47 +80,8 @@
     }
 }
 
-TEST(RtfLayout, RaisedLoweredAndCapitalLetters)
-{
-    QTextDocument document;
-    // Bold sets z apart from y; with equal formats the two would merge into one fragment and
-    // neither could be looked up alone.
-    readRtf(R"({\rtf1 E=mc{\super 2} H{\sub 2}O {\caps caps}{\scaps small}\super x\nosupersub y{\b\caps\caps0 z}})", document);
-    EXPECT_EQ(textOf(document), "E=mc2 H2O capssmallxyz");
-    struct Case {
-        QString text;
-        QTextCharFormat::VerticalAlignment vertical;
-        QFont::Capitalization capitals;
-    };
-    const Case cases[] = {
-        { "E=mc", QTextCharFormat::AlignNormal, QFont::MixedCase },
-        { "2", QTextCharFormat::AlignSuperScript, QFont::MixedCase },
-        { "caps", QTextCharFormat::AlignNormal, QFont::AllUppercase },
-        { "small", QTextCharFormat::AlignNormal, QFont::SmallCaps },
-        { "x", QTextCharFormat::AlignSuperScript, QFont::MixedCase },
-        { "y", QTextCharFormat::AlignNormal, QFont::MixedCase },
-        { "z", QTextCharFormat::AlignNormal, QFont::MixedCase },
-    };
-    for (const Case& row : cases) {
-        SCOPED_TRACE(row.text.toStdString());
-        const QTextCharFormat format = formatOf(document, row.text);
-        EXPECT_EQ(format.verticalAlignment(), row.vertical);
-        EXPECT_EQ(format.fontCapitalization(), row.capitals);
-    }
-    // Text between the two 2s must be back on the baseline. formatOf would stop at the superscript
-    // 2, so the lowered one is searched for by format and text together.
-    const QTextCharFormat subscript = formatOf(document, " H");
-    EXPECT_EQ(subscript.verticalAlignment(), QTextCharFormat::AlignNormal);
-    bool sawSubscript = false;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            sawSubscript |= it.fragment().charFormat().verticalAlignment() == QTextCharFormat::AlignSubScript && it.fragment().text() == "2";
-    }
-    EXPECT_TRUE(sawSubscript);
-}
-
 // The tables of a document frame by frame: each table as its rows of cell texts, a nested
-// table written into its cell's text as [rows|...].
+// table written into its cell's text as [rows|...]. Letters carry the marks of markedText.
 QString cellText(const QTextTableCell& cell);
 
 // Goes through the grid cell by cell, so a short row shows its empty cells too. It and cellText
@@ -131,12 +107,12 @@
         if (auto* table = qobject_cast<QTextTable*>(it.currentFrame()))
             parts << tableText(table);
         else if (it.currentBlock().isValid() && !it.currentBlock().text().isEmpty())
-            parts << it.currentBlock().text();
+            parts << markedText(it.currentBlock());
     }
     return parts.join(" ");
 }
 
-// Everything at the top of the document: paragraphs' text and tables.
+// Everything at the top of the document: paragraphs' marked text and tables.
 QStringList topLevelOf(const QTextDocument& document)
 {
     // Iterates the root frame alone: a table is one step, and its cells' paragraphs do not come
@@ -146,7 +122,7 @@
         if (auto* table = qobject_cast<QTextTable*>(it.currentFrame()))
             parts << tableText(table);
         else if (it.currentBlock().isValid() && !it.currentBlock().text().isEmpty())
-            parts << it.currentBlock().text();
+            parts << markedText(it.currentBlock());
     }
     return parts;
 }
@@ -188,6 +164,57 @@
     }
 }
 
+TEST(RtfLayout, RaisedLoweredAndCapitalLetters)
+{
+    struct Case {
+        const char* rtf;
+        QString text;
+        QStringList expected;
+    };
+    // The plain text is compared as well, since topLevelOf would not show an extra empty paragraph.
+    const Case cases[] = {
+        { R"({\rtf1 E=mc{\super 2} H{\sub 2}O {\caps caps}{\scaps small}\super x\nosupersub y{\b\caps\caps0 z}})",
+            "E=mc2 H2O capssmallxyz",
+            { "E=mc{super:2} H{sub:2}O {caps:caps}{scaps:small}{super:x}y{b:z}" } },
+        { R"({\rtf1 a{\b\super b}c})", "abc", { "a{b super:b}c" } },
+        { R"({\rtf1 a{\caps b{\super c}d}e})", "abcde", { "a{caps:b}{caps super:c}{caps:d}e" } },
+        { R"({\rtf1 {\super a\par b}c})", "a\nbc", { "{super:a}", "{super:b}c" } },
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.rtf);
+        QTextDocument document;
+        readRtf(row.rtf, document);
+        EXPECT_EQ(textOf(document), row.text);
+        EXPECT_EQ(topLevelOf(document), row.expected) << topLevelOf(document).join("\n").toStdString();
+    }
+}
+
+TEST(RtfLayout, LettersInCellsKeepTheirFormat)
+{
+    struct Case {
+        const char* name;
+        const char* rtf;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        { "formats in cells and after the table", R"({\rtf1 \pard\intbl x{\super 2}\cell H{\sub 2}O\cell\row\pard {\caps end}})",
+            { "[x{super:2} | H{sub:2}O]", "{caps:end}" } },
+        { "formats in and after a nested table", R"({\rtf1 \pard\intbl\itap1 outer\cell
+\pard\intbl\itap2 {\b in}1\nestcell in2\nestcell{\*\nesttableprops\trowd\cellx500\cellx1000\nestrow}
+\pard\intbl\itap1 tail{\super 3}\cell\row
+\pard})",
+            { "[outer | [{b:in}1 | in2] tail{super:3}]" } },
+        // The second cell holds hidden text alone and must still take its place in the grid.
+        { "hidden text in cells", R"({\rtf1 \pard\intbl {\v gone}kept\cell{\v gone}\cell\row\pard})", { "[kept | ]" } },
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        QTextDocument document;
+        readRtf(row.rtf, document);
+        EXPECT_EQ(topLevelOf(document), row.expected) << topLevelOf(document).join("\n").toStdString();
+    }
+}
+
 TEST(RtfLayout, HostileTablesStayBounded)
 {
     // Nesting far beyond any real document, rows without cells, cells without a row.
